While the debug overlay is open, it sends the ride's current gear to the trainer once when it appears and again for each maximum-wattage value. It does nothing when devices drop out and come back. A trainer that returns may have lost its manual target, so a developer has to pick another wattage just to get the gear sent.

While the overlay is shown, please send the current gear again when the ride reports its devices as reconnected, provided AUTO is off. With AUTO on, a reconnection should send no gear. Opening the overlay should still send the gear once.

At present `appear()` resets `m_shown` and then follows one publisher, `m_viewModel->maxWatts`. Each value, starting with the current one, assigns `currentGear` to itself, which sends the gear out again. Nothing else in `appear()` leads to a resend, so a device that drops and returns leaves the trainer with whatever it holds after reconnecting. That may no longer be the manual target of the current gear. The only way to repeat the gear from the overlay is then to pick a wattage, or to close and open it.

The signal I need already exists. `InGameDeviceController` publishes `showMessageOfDeviceConnection`, whose values are `none`, `reconnected` and `disconnected`, and this class already holds the controller. Following that publisher in `appear()` ties the new behaviour to the same lifetime as the `maxWatts` subscription. The `reconnected` value means that every device is back, not the trainer in particular, so the return of another sensor can also repeat the gear. That repeats a value the ride already holds, so I accept it.

The AUTO condition matters more. The controller applies a gear whatever AUTO says, while with AUTO on the trainer is meant to follow the block's target power. An unconditional resend after a reconnection could therefore replace the block's target with a manual one, without anyone having touched the overlay. A wattage pick is a deliberate action, so I keep its unconditional resend, but for a reconnection I require `isAUTOActivated` to be false. If AUTO is switched off later, the controller announces its gear again by itself, so skipping the resend should not leave the rider without one.

I read AUTO inside the callback and not when the subscription is made. `QtEdge::follow` delivers on a later turn of the main queue, and the rider may switch AUTO between opening the overlay and losing a device, or even between the announcement and its delivery. The state at delivery decides whether a gear is welcome. For the same reason I do not choose between two sets of subscriptions in `appear()`, because such a choice would go stale with the first AUTO switch.

The new publisher also sends its current value first, just as `maxWatts` does. The reconnected banner stays up for a few seconds, so the overlay can be opened while the value is already `reconnected`. Without care, that opening would send the gear twice, once for the current `maxWatts` and once for the current banner. I put `dropFirst()` on the banner publisher, so a return counts only if it happens after `appear()`, and the `maxWatts` subscription alone covers the opening. Since this uses an operator of `AnyPublisher` directly, I include its header here.

Another route would be to detect the return in `refresh()`, which probably already runs on the controller's changes. I decide against it, because `refresh()` would need to remember the previous banner state and whether the overlay is shown, which means new members for something `m_shown` already expresses. It would also mix sending to the trainer into the reading of values. Two small file-local functions are enough: `resendCurrentGear` for the assignment that both subscriptions now share, and `returnNeedsGear` for the condition on banner and AUTO.

Take a ride in gear 7 with `maxWatts` at 1200 and AUTO off. The overlay opens, and the banner then goes from `none` to `disconnected`, to `reconnected` and back to `none`. Under the present lines gear 7 goes out once, for the value 1200. Under the new lines it goes out twice, for 1200 and for `reconnected`, while `disconnected` and the final `none` fail the condition. With AUTO on, the same sequence gives one send in both cases.

Closing the overlay needs no new code. `disappear()` calls `m_shown.reset()`, which cancels every subscription and pending turn of that edge, so a return that is still waiting for its turn is dropped as well. A second `appear()` is covered by the reset at its start. The comments that speak of a single subscription become false, though, so I correct them in the file's introduction and in `appear()`, and I state the effect in `disappear()`.

A test should count the announcements of `currentGear` after the main queue has run. It should pin one resend for a return with AUTO off, none with AUTO on, a single send when the overlay opens during the reconnected banner, and none for a return after `disappear()`. Switching AUTO off while the overlay is open and then reconnecting is also worth a case, because it shows that the flag is read at delivery.

@@ -2,19 +2,40 @@
  * Turns the ride's and the trainer's values into the texts, flag and index that the debug overlay
  * shows. A change in either source or in the ride's clock leads to refresh(), which reads a whole
  * new set and announces what differs. A pick goes the other way: setMaxWattsIndex() writes the
- * ride's maxWatts, and the new index comes back through refresh(). A second subscription lives
- * only between appear() and disappear().
+ * ride's maxWatts, and the new index comes back through refresh(). A second set of subscriptions
+ * lives only between appear() and disappear(): each maxWatts value, and each return of the
+ * devices while AUTO is off, sends the current gear to the trainer again.
  */
 #include "DebugHudModel.h"
 
 #include <utility>
 
 #include "DispatchQt/PropertyUpdates.h"
+#include "Reactive/AnyPublisher.h"
 #include "Workout/InGameDeviceController.h"
 #include "Workout/InGameViewModel.h"
 #include "WorkoutScreen/DebugHud.h"
 
 namespace VexloWorkoutScreen {
+
+namespace {
+
+using VexloWorkout::InGameStatusConnection;
+
+// Assigns the gear to itself: the value stays, and its announcement sends it to the trainer again.
+void resendCurrentGear(VexloWorkout::InGameViewModel& viewModel)
+{
+    viewModel.currentGear = viewModel.currentGear.get();
+}
+
+// Whether a new connection status calls for the gear: the devices are back, and the trainer is
+// steered by gear. With AUTO on it follows the block's target power, which a gear would replace.
+bool returnNeedsGear(InGameStatusConnection status, const VexloWorkout::InGameDeviceController& controller)
+{
+    return status == InGameStatusConnection::reconnected && !controller.isAUTOActivated.get();
+}
+
+} // namespace
 
 DebugHudModel::DebugHudModel(Dispatch::Scheduler& main, std::shared_ptr<VexloWorkout::InGameViewModel> viewModel,
                              std::shared_ptr<VexloWorkout::InGameDeviceController> deviceController, QObject* parent)
@@ -48,16 +69,27 @@
 
 void DebugHudModel::appear()
 {
-    // Drops an earlier subscription, so a second appear() without a disappear() does not send the
-    // gear twice for each value.
+    // Drops the earlier subscriptions, so a second appear() without a disappear() does not send
+    // the gear twice for each value.
     m_shown.reset();
     // Each value, the current one first, sends the current gear out again; the value is unused.
-    m_shown.follow<int>(m_viewModel->maxWatts.publisher(),
-                        [this](const int&) { m_viewModel->currentGear = m_viewModel->currentGear.get(); });
+    m_shown.follow<int>(m_viewModel->maxWatts.publisher(), [this](const int&) { resendCurrentGear(*m_viewModel); });
+    // A trainer that comes back may have lost its manual target. The status at this moment is
+    // skipped: the current maxWatts above already sends the gear once, also when the overlay opens
+    // while the reconnected banner is still up.
+    m_shown.follow<InGameStatusConnection>(
+        m_deviceController->showMessageOfDeviceConnection.publisher().dropFirst(),
+        [this](const InGameStatusConnection& status) {
+            // AUTO is read now, on the later turn, since it may have been switched after appear().
+            if (returnNeedsGear(status, *m_deviceController)) {
+                resendCurrentGear(*m_viewModel);
+            }
+        });
 }
 
 void DebugHudModel::disappear()
 {
+    // Ends both subscriptions; a pick or a return still waiting for its turn sends no gear.
     m_shown.reset();
 }
 
